The writing controls' operations are spelled out three times over: once for reaction lists, once where a control's message is matched to a method, and once in the error text for an unknown message. These can drift apart, so an operation may work while the error does not mention it. Keep the names in one place.

The errors should also help whoever edits a scene file. An unknown message should get the closest valid name when there is one, and should say which control sent it, or that the back key did. LoadLetter's complaint about a control's name should say the same about its sender. Accepted messages must behave as they do now.

Receive compares the message with six string literals in an if/else chain and calls the method of the same name for each. When none fits, it logs an error that lists the six names again, typed by hand into the text. Declare repeats four of them with casts, for the operations that have a form without a parameter. So a name such as EraseLetter stands as a string in three places, and nothing in the compiler ties those places together.

The three copies agree today, so no message is carried out wrongly. The weakness shows at the next change: someone who adds a branch to the chain and forgets the sentence in the error leaves a text that denies a valid operation. That text is the only guidance the person editing a scene file gets, so it ought to come from the same data that decides what is accepted.

The text is also thin for the mistake it is meant to catch. A message is a string field on a control, and a page has several controls. If one of them says EraseLeter, the error quotes the word and recites the six names, but it does not say which control carries the mistake, although Receive holds that control in from. The reader must compare the names by eye and then search the scene.

I want one constant table, kOperations, with a name, the method that takes a control, and the method without a parameter for each operation. Receive walks it and calls the first entry whose name equals the message. Declare walks it and registers the entries that have the second method. The error text joins the names from the same rows, so a new operation is one new row.

CloseWinDialog and LoadLetter have no form without a parameter, which the present comment in Declare already says. Their rows hold nullptr there, and Declare skips them, so reaction lists get exactly the four operations they get now. The rows follow the order of the present error text. With the two skipped, the registration order also stays LoadTheNextLetter, LoadThePreviousLetter, EraseLetter, LoadAlphabetMenu.

The casts through Plain become unnecessary. Each overloaded name initialises a struct member with an exact pointer-to-member type, and that type selects the overload. The table is constexpr, and this matters because ALEFBA_COMPONENT calls Declare during static initialisation. A constant-initialised array is ready by then, whereas a std::map filled at start-up would depend on initialisation order. With six entries, a linear search over string comparisons costs no more than the chain does.

An alternative is to let Receive go through the component's own Call, which already looks operations up by name. That does not fit: its argument is none or one scalar, so the pressed control could not be passed, and CloseWinDialog and LoadLetter both use that control. Those two are also not declared there. A separate table with the control in its signature is the smaller step.

For the suggestion I use NearestName, which the engine already offers and which the enum fields use when they report a bad value. It returns an empty string when no candidate is close, and in that case the parenthesis is left out instead of guessing. I keep the engine's wording, did you mean, so the two kinds of error read alike. For the sender I use Describe on the control, which gives the component kind and the object's path. A null control means the back key by the contract of Receive, so the text says that.

Take a control at Controls/Erase whose message is EraseLeter. Today the error is: Events has no operation "EraseLeter"; a control's message is one of LoadTheNextLetter, LoadThePreviousLetter, EraseLetter, CloseWinDialog, LoadLetter, LoadAlphabetMenu. Receive returns false. Afterwards it still returns false and the line begins with the same text, then probably goes on with (did you mean "EraseLetter"?), since one letter is missing, and ends with ; sent by WritingButton of "Controls/Erase". The message EraseLetter itself calls the same method with the same control and returns true, as before.

LoadLetter has the same gap. Its error quotes only the control's name, which need not be unique on a page. If the back key is set to send LoadLetter, the quoted name is probably empty, and the line then reads: LoadLetter: the control "" is not named <word>-<number>, e.g. "alef-0". With the sender added, it ends with ; sent by the back key, which points at the real cause. The check on the number does not change, and a control with a valid name never reaches this text.

Both errors keep their present wording as a prefix and only gain text at the end. A check that looks for the quoted message or the list of names therefore still finds it. A check that compares a whole line would notice the additions, and I still have to make sure that none does. InputsHandler calls Receive as a plain statement, so the signature and the meaning of the result stay untouched for it.

A test should send each of the six messages and expect true, then send a misspelled one and expect false with the suggestion and the control's path in the error. A word unlike any operation should give the list and no suggestion, and a null control should be reported as the back key. For Declare, it is worth pinning down that the four operations can still be called by name and that CloseWinDialog and LoadLetter still cannot.

@@ -1,5 +1,6 @@
 /*
- * Carries out the messages of the writing pages' controls. Receive matches the text to a method,
+ * Carries out the messages of the writing pages' controls. kOperations lists them once: Declare
+ * offers the ones that need no control to reaction lists, and Receive matches the text to a method,
  * which either acts on the WritingHandler, restores what the win dialog had covered, or loads a
  * scene. The handler is looked up on first need and kept, and without one the letter operations do
  * nothing. LoadLetter passes its choice to the next scene through a static index.
@@ -7,6 +8,8 @@
 #include "activities/writing/events.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "activities/writing/inputs_handler.h"
 #include "activities/writing/writing_handler.h"
@@ -16,14 +19,50 @@
 
 namespace alefba {
 
+namespace {
+
+struct Operation {
+  const char* name;                     // the message that asks for it
+  void (Events::*run)(WritingButton*);  // takes the pressed control, null for the back key
+  void (Events::*plain)();              // the form for reaction lists, or null
+};
+
+// Constant, as Declare reads it while the component kinds register at start-up. The member types
+// pick the overloads. CloseWinDialog and LoadLetter have no form without a control and are
+// reached through Receive.
+constexpr Operation kOperations[] = {
+    {"LoadTheNextLetter", &Events::LoadTheNextLetter, &Events::LoadTheNextLetter},
+    {"LoadThePreviousLetter", &Events::LoadThePreviousLetter, &Events::LoadThePreviousLetter},
+    {"EraseLetter", &Events::EraseLetter, &Events::EraseLetter},
+    {"CloseWinDialog", &Events::CloseWinDialog, nullptr},
+    {"LoadLetter", &Events::LoadLetter, nullptr},
+    {"LoadAlphabetMenu", &Events::LoadAlphabetMenu, &Events::LoadAlphabetMenu},
+};
+
+// Who sent a message, for error lines.
+std::string SenderOf(const WritingButton* from) {
+  return from ? from->Describe() : "the back key";
+}
+
+// The error line for a message that names no operation.
+std::string UnknownMessage(const std::string& message, const WritingButton* from) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const Operation& op : kOperations) {
+    names.push_back(op.name);
+    list += (list.empty() ? "" : ", ") + names.back();
+  }
+  std::string nearest = NearestName(message, names);
+  return "Events has no operation \"" + message + "\"; a control's message is one of " + list +
+         (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)") + "; sent by " +
+         SenderOf(from);
+}
+
+}  // namespace
+
 void Events::Declare(Declarer<Events>& d) {
-  using Plain = void (Events::*)();
-  // The casts pick the overloads without a parameter, as each of these names has two.
-  // CloseWinDialog and LoadLetter have no such form and are reached through Receive.
-  d.Op("LoadTheNextLetter", static_cast<Plain>(&Events::LoadTheNextLetter))
-      .Op("LoadThePreviousLetter", static_cast<Plain>(&Events::LoadThePreviousLetter))
-      .Op("EraseLetter", static_cast<Plain>(&Events::EraseLetter))
-      .Op("LoadAlphabetMenu", static_cast<Plain>(&Events::LoadAlphabetMenu));
+  for (const Operation& op : kOperations)
+    if (op.plain) d.Op(op.name, op.plain);
 }
 ALEFBA_COMPONENT(Events, "Events")
 
@@ -39,26 +78,13 @@
 }
 
 bool Events::Receive(const std::string& message, WritingButton* from) {
-  if (message == "LoadTheNextLetter")
-    LoadTheNextLetter(from);
-  else if (message == "LoadThePreviousLetter")
-    LoadThePreviousLetter(from);
-  else if (message == "EraseLetter")
-    EraseLetter(from);
-  else if (message == "CloseWinDialog")
-    CloseWinDialog(from);
-  else if (message == "LoadLetter")
-    LoadLetter(from);
-  else if (message == "LoadAlphabetMenu")
-    LoadAlphabetMenu(from);
-  else {
-    LogError(
-        "Events has no operation \"" + message +
-        "\"; a control's message is one of LoadTheNextLetter, LoadThePreviousLetter, EraseLetter, "
-        "CloseWinDialog, LoadLetter, LoadAlphabetMenu");
-    return false;
+  for (const Operation& op : kOperations) {
+    if (message != op.name) continue;
+    (this->*op.run)(from);
+    return true;
   }
-  return true;
+  LogError(UnknownMessage(message, from));
+  return false;
 }
 
 void Events::LoadTheNextLetter(WritingButton*) {
@@ -107,7 +133,7 @@
   std::optional<int> n = LetterNumber(name);
   if (!n) {
     LogError("LoadLetter: the control \"" + name +
-             "\" is not named <word>-<number>, e.g. \"alef-0\"");
+             "\" is not named <word>-<number>, e.g. \"alef-0\"; sent by " + SenderOf(from));
     return;
   }
   // Set before the load, and static, so the value outlives this scene's objects.
